A ProfileT made with cloneNamed in a scene other than its source's still links to the text block of the source's scene. copyFrom and assignFrom already link by name in the receiving scene, so the three disagree, and a cloned letter can refer to a text block its own scene does not contain. A clone should refer to the block of that name in the scene it is made in. If that scene has no such block yet, the clone should keep the name there, so that it links once one appears. A clone made without a name table should keep the source's link as today. Reading and the other copies should give the same links as before.

cloneNamed takes the receiving scene as a parameter and constructs the new ProfileT in it, but then assigns source.textBlock_ to the clone unchanged. A NameHandle is made from a name table and a name, and that table belongs to a scene. The copied handle therefore still refers to the source scene's table, whichever scene the clone is in. The comment above cloneNamed even records the difference from copyFrom, without giving a reason for it.

The other two ways of copying show what the link is meant to be. The merge constructor builds a new handle from scene->nameTable() and the source's name, and its comment says the link must refer to a block of the receiving scene and not of the source's. assignFrom does the same with scene()->nameTable(), on the grounds that an outline taken over by a letter of another text belongs to that letter's text. I see no reason for a clone to follow a different rule, so I treat the plain handle copy as the bug.

Take a source in scene A with charIndex_ 2, linked to A's text block "words", and a scene B with its own block called "words". Today cloneNamed(B, "copy", source) gives a profile in B whose textBlock_ is A's handle, so it resolves to A's block. Renaming or deleting the block in A then probably affects a letter in B, while changes to B's own "words" do not reach the clone. With the new code the handle is made from B's name table and the name "words", so the clone refers to B's block, and charIndex_ is still 2.

Now suppose B has no block called "words". Today the clone still resolves to the block in A. Afterwards it holds the name "words" in B's table with no text block behind it, and it links as soon as B gets one. readTextBlock already relies on this when a block is written after the profile. A caller can notice the difference, because such a clone has no text block until then, but copyFrom into the same scene behaves this way already. The writer probably puts down an empty name for a link that does not resolve, so I should check that against clones which are saved at once.

Correcting cloneNamed alone would be enough for the symptom, but it would be the fourth place to spell out the same lookup, each with its own test for a missing scene or table. The merge constructor tests for a positive case, assignFrom tests for the opposite one, and readTextBlock mixes the test with the case of a block already found. I prefer to state the rule once, in linkByName within profile_t_detail, and have all four places use it. It takes a scene and a name and returns an empty handle when there is no name, no scene or no name table. It can stay in the detail namespace because it needs nothing private from ProfileT.

One case needs care. When the clone is made with a null scene, or in a scene whose nameTable() is null, linkByName would return an empty handle, and a link that survives today would be lost. There is no other table in which to look the name up, so cloneNamed keeps copying the source's handle there. The merge constructor and assignFrom drop the link in that situation already, and they continue to do so.

Cloning within one scene is probably the common use, and it should look the same from outside. The name is looked up in the table the source's handle came from, so it should find the same entry and therefore the same block. I considered comparing the two scenes and copying the handle when they match, but that adds a branch without a different result. The merge constructor and assignFrom make no such distinction either.

In the merge constructor and assignFrom the results do not change. A source without a link has an empty name, for which linkByName returns an empty handle, just as the isEmpty tests led to one. In assignFrom the new handle is complete before it replaces the old one, as it is now, so it does not matter if both profiles share a name entry.

readTextBlock keeps its order too. A block that findTextBlock returns is still linked through setTextBlock. Otherwise the token goes to linkByName, which gives an empty handle for an empty token, a null scene or a missing table, and a handle by name in the remaining case. Those are the outcomes the present condition produces, and the function still returns 0 for all of them.

A test should use two scenes that each have a block called "words", clone a letter from the first into the second, and check that textBlock() is the second scene's block. A second case should clone into a scene without that block, expect none, then add a block of that name and expect the link to resolve. A clone within one scene should still give the source's block, and a clone of an unlinked profile should stay unlinked.

@@ -28,6 +28,16 @@
     return io->readOnOff(value) == 0;
 }
 
+// A link to the text block of this name in the given scene. It is held by name in that scene's own
+// table, so it never reaches into another scene, and it also serves a block that is still to come.
+// Without a name, a scene or a name table the link is empty.
+NameHandle linkByName(Scene* scene, const char* name) {
+    if (scene == nullptr || name == nullptr || name[0] == 0) return NameHandle();
+    NameTable* table = scene->nameTable();
+    if (table == nullptr) return NameHandle();
+    return NameHandle(table, name);
+}
+
 }  // namespace profile_t_detail
 
 ProfileT::ProfileT(Scene* scene, const char* name) : Profile(scene, name) {
@@ -45,10 +55,9 @@
     : Profile(scene, source, mode), charIndex_(source.charIndex_) {
     // Has to come before setOutline, which writes into the port that createPorts makes.
     init();
-    // The link is made anew by name in the receiving scene's name table, so it refers to a block
-    // of that scene and not of the source's. Without a name table no link is taken over.
-    if (!source.textBlock_.isEmpty() && scene != nullptr && scene->nameTable() != nullptr)
-        textBlock_ = NameHandle(scene->nameTable(), source.textBlock_.name());
+    // The link is made anew by name, so it refers to a block of the receiving scene and not of
+    // the source's. Without a name table no link is taken over.
+    textBlock_ = profile_t_detail::linkByName(scene, source.textBlock_.name());
     setOutline(source.profilePort()->outline);
 }
 
@@ -78,12 +87,17 @@
 }
 
 // Builds a fresh profile under the new name and takes over the paint mode, text block link,
-// character index and outline. The link handle is copied as it is, whereas copyFrom looks the name
-// up in the receiving scene's table.
+// character index and outline. The link is made by name in the receiving scene, as copyFrom makes
+// it, so a clone in another scene refers to that scene's text block and not to the source's.
 ProfileT* ProfileT::cloneNamed(Scene* scene, const char* newName, const ProfileT& source) {
     auto* profile = new ProfileT(scene, newName);
     profile->paintMode = source.paintMode;
-    profile->textBlock_ = source.textBlock_;
+    // Without a name table there is nowhere else to look the name up, and the clone keeps the
+    // source's handle rather than losing the link.
+    if (scene != nullptr && scene->nameTable() != nullptr)
+        profile->textBlock_ = profile_t_detail::linkByName(scene, source.textBlock_.name());
+    else
+        profile->textBlock_ = source.textBlock_;
     profile->charIndex_ = source.charIndex_;
     profile->setOutline(source.profilePort()->outline);
     return profile;
@@ -100,10 +114,7 @@
     if (&other == this) return *this;
     // The outline is its text's: one taken over by a letter of another text (an undo's letter
     // taking back the name another text's letter left) belongs to that letter's text.
-    if (other.textBlock_.isEmpty() || scene() == nullptr || scene()->nameTable() == nullptr)
-        textBlock_ = NameHandle();
-    else
-        textBlock_ = NameHandle(scene()->nameTable(), other.textBlock_.name());
+    textBlock_ = profile_t_detail::linkByName(scene(), other.textBlock_.name());
     charIndex_ = other.charIndex_;
     setOutline(other.profilePort()->outline);
     return *this;
@@ -212,15 +223,15 @@
     if (io->readToken(token, sizeof token) != 0) return -1;
     Scene* scene = profile->scene();
     SceneMember* block = scene != nullptr && token[0] != 0 ? scene->findTextBlock(token) : nullptr;
-    // The link is settled at once when the block is found, when no name was given, or when there
-    // is no name table to hold the name.
-    if (block != nullptr || token[0] == 0 || scene == nullptr || scene->nameTable() == nullptr) {
+    // A block that is already there is linked at once.
+    if (block != nullptr) {
         profile->setTextBlock(block);
         return 0;
     }
     // A block written after the profile (scenes merged or edited by hand) still links once it
-    // is read: the reference is kept by name.
-    profile->textBlock_ = NameHandle(scene->nameTable(), token);
+    // is read: the reference is kept by name. When no name was given, or there is no name table
+    // to hold it, the link is empty.
+    profile->textBlock_ = profile_t_detail::linkByName(scene, token);
     return 0;
 }
 
